The settings document can have most of its values set by name as text, but not the flags the settings window also edits: whether a currency is in use and whether a field is required. MetinAta answers such names as unknown, so a script cannot switch a currency off.

Please let MetinAta set them as DOVIZ/<code> and ALAN/<table>/<field>, with the same "0" and "1" as the other switches. When a name with one of these prefixes matches nothing in the loaded document, the error should also say which names would work. What Metinler returns must not change.

MetinAta is the one way to change the settings document by name. It walks the table from adliDegerler, compares each entry's name with the name it is given, and on a match hands the text to that entry's writer. If no entry matches, the answer is an error that begins with "Bilinmeyen ayar". Its reach is therefore exactly the reach of that table.

The table holds one entry per single value of the document, each bound to a fixed member. The document also carries two lists, dovizler and alanlar. Each currency has a kullanilsin flag and each field rule has a zorunlu flag. These flags have no name in the table, so nothing that works through MetinAta can touch them, although the settings window edits them and Kaydet is declared to store the ones that changed. The gap lies only in the naming.

The obvious idea is to put them in the table, but adliDegerler builds a static list once, on first use, with names as plain character constants. Which currencies and fields exist is known only from a loaded document, and two documents may differ. A static entry for each currency code would duplicate database content in the source. I prefer to resolve these names against the document that MetinAta is given.

For the names I follow the slash form that KUR/Site and YEDEK/Adet already use. A currency becomes DOVIZ/ followed by its code, and a field rule becomes ALAN/ followed by the table, a slash and the field. The field needs its table because the same field name may well occur in more than one table.

To look a name up, I build the full name of each currency and each field rule and compare it with the text given, instead of taking the given text apart. That keeps one definition of how a name is spelled, which the error message can use too. It also avoids questions about missing or surplus slashes: a malformed name simply equals nothing. The comparison is exact and case-sensitive, as it is for the table's names.

The lookup returns a pointer to the flag inside the document, or nullptr. It iterates the lists through non-const references, so a QList that shares its data with another copy detaches before the pointer is taken. This matters because the command line keeps the loaded state next to the edited one and passes both to Kaydet. If the loaded copy changed as well, the difference would disappear and the save would have nothing to write for that flag.

The rule for a flag's text now sits inside the lambda of bayrakAlani: "0" and "1" are taken, and any other text returns false without touching the member. I move that rule into a small function, bayrakYaz, that works on a bool reference, and let both bayrakAlani and the new path call it. Copying the comparison would work today, but the two kinds of switch could then drift apart. The refusal message gets the same treatment, so a bad text for DOVIZ/USD reads just like a bad text for KUR_GUNCELLE_OTO.

Take a document whose dovizler holds EUR and USD, both in use. Under the present lines, MetinAta with "DOVIZ/USD" and "0" runs through the whole table, finds no entry and returns "Bilinmeyen ayar: DOVIZ/USD", leaving the document alone. Under the new lines the table still does not match, the lookup finds the USD currency, its kullanilsin becomes false and the result is success. With the text "true" the result is "DOVIZ/USD için geçersiz değer: true" and the flag stays set.

Because these names depend on the data, a bare "unknown setting" is a poor answer to a typing mistake. For "DOVIZ/USS" on the same document, the new message is "Bilinmeyen ayar: DOVIZ/USS. Kullanılabilecek adlar: DOVIZ/EUR, DOVIZ/USD". I keep the existing opening words, so the message stays recognisable. For a field I list only the fields of the table that was named, since every rule of every table would make a long line. If the table itself is unknown, the message gives one pattern per table, such as ALAN/MUSTERILER/<alan>.

A few shapes of input deserve attention. "ALAN/MUSTERILER" without a field yields the prefix "ALAN/MUSTERILER/" and so lists that table's fields. "ALAN/" alone matches no table and lists the tables. A document with empty lists has no names to offer, so the message falls back to the plain unknown-setting text. A name without either prefix, for instance "YOK", also gets exactly the message it gets today.

I considered having Metinler return the flags as well, and I decide against it. The existing test takes the pairs of one document and sets them in another, then compares the two results. A currency name taken from a loaded document would be refused by a document that holds no such currency. Callers may also count on the fixed set and order of the names. The error message makes the flag names discoverable without changing that result, and a comment above Metinler records why they are absent.

The table is still searched first, so every name that works now resolves to the same entry as before, and a flag name can never take precedence over one. The code and the table and field names are trimmed when they are read from the database, which is what lets a typed name equal them. I note that dependency where each list is filled, because someone who dropped the trimming would otherwise break these names without noticing.

Switching off the currency that quotes use by default is a combination MetinAta should not judge. Several values may be set one after another, and a check in the middle would make their order matter: switching USD off before choosing another quote currency would fail, while the reverse would pass. Checking the finished document belongs to Denetle, which probably already refuses a quote currency that is not in use; I would confirm that before relying on it.

A test should build a document with two currencies and rules for two tables, set one flag of each kind to "1" and "0", and check that only that flag moved. It should keep a copy of the document and check that the copy is unchanged, which pins the detaching. Further cases are a refused "true", an unknown code whose message names the known ones, an unknown field, an unknown table, and a flag name on an empty document. One last check should show that Metinler gives the same names before and after a flag is set.

@@ -4,7 +4,8 @@
  * and adds the rate and backup keys from the shared settings file. Denetle validates it. Kaydet
  * writes it back in one transaction that succeeds only while the row's record version still
  * matches the loaded one, and then writes just the file keys that changed. The Ayarlar namespace
- * holds helpers for the window and a table that reads or sets each document value by name as text,
+ * holds helpers for the window and a table that reads or sets the single document values by name as
+ * text; MetinAta also sets one currency's in-use flag or one field's required flag by its name,
  * while HizmetAdimlari and HizmetAdiminiCalistir choose and run the rate service's install or
  * removal.
  */
@@ -205,18 +206,22 @@
                 return true;
             }};
 }
-// Only "0" or "1" is accepted, so "true" returns false and leaves the flag as it was.
+// Sets a flag from its text. Only "0" or "1" is accepted, so "true" returns false and leaves the
+// flag as it was.
+bool bayrakYaz(bool& hedef, const QString& s) {
+    if (s != QLatin1String("0") && s != QLatin1String("1")) return false;
+    hedef = s == QLatin1String("1");
+    return true;
+}
+// For bool members; the accepted texts are those of bayrakYaz.
 TAdliDeger bayrakAlani(const char* ad, bool TAyarlarBelgesi::*uye) {
     return {ad, [uye](const TAyarlarBelgesi& b) { return QString::number(b.*uye ? 1 : 0); },
-            [uye](TAyarlarBelgesi& b, const QString& s) {
-                if (s != QLatin1String("0") && s != QLatin1String("1")) return false;
-                b.*uye = s == QLatin1String("1");
-                return true;
-            }};
+            [uye](TAyarlarBelgesi& b, const QString& s) { return bayrakYaz(b.*uye, s); }};
 }
 
 // Built once on first use; its order is the order Metinler returns. FIRMA_LOGO is read only and
-// shows just the size, e.g. "<2048 bayt>".
+// shows just the size, e.g. "<2048 bayt>". The flags of the currencies and of the field rules are
+// not in it, because their names depend on the loaded document; listeBayragi finds those.
 const QList<TAdliDeger>& adliDegerler() {
     using B = TAyarlarBelgesi;
     static const QList<TAdliDeger> l = {
@@ -304,8 +309,63 @@
     };
     return l;
 }
+
+// The flags in the document's lists have names too: DOVIZ/<code> is a currency's in-use flag and
+// ALAN/<table>/<field> is a field's required flag.
+const QString kDovizOneki = QStringLiteral("DOVIZ/");
+const QString kAlanOneki = QStringLiteral("ALAN/");
+
+QString dovizBayrakAdi(const TDovizKullanimi& d) {
+    return kDovizOneki + d.kod;
+}
+// What the names of one table's fields begin with, e.g. "ALAN/MUSTERILER/".
+QString tabloOneki(const QString& tablo) {
+    return kAlanOneki + tablo + QLatin1Char('/');
+}
+QString alanBayrakAdi(const TZorunluAlan& a) {
+    return tabloOneki(a.tablo) + a.alan;
+}
+
+// The flag that a name stands for, or nullptr when the document holds no such currency or field.
+// The pointer leads into b's own lists, so it is to be used at once.
+bool* listeBayragi(TAyarlarBelgesi& b, const QString& ad) {
+    for (TDovizKullanimi& d : b.dovizler)
+        if (dovizBayrakAdi(d) == ad) return &d.kullanilsin;
+    for (TZorunluAlan& a : b.alanlar)
+        if (alanBayrakAdi(a) == ad) return &a.zorunlu;
+    return nullptr;
+}
+
+// The names to offer in place of an unknown DOVIZ/ or ALAN/ name: every currency, the fields of the
+// table that was named, or one pattern for each table when that table is unknown. Empty for any
+// other name and for a document whose lists are empty.
+QStringList onerilenAdlar(const TAyarlarBelgesi& b, const QString& ad) {
+    QStringList l;
+    if (ad.startsWith(kDovizOneki)) {
+        for (const TDovizKullanimi& d : b.dovizler) l << dovizBayrakAdi(d);
+        return l;
+    }
+    if (!ad.startsWith(kAlanOneki)) return l;
+    // The second part is the table, also when the field is missing ("ALAN/MUSTERILER").
+    const QString onek = tabloOneki(ad.section(QLatin1Char('/'), 1, 1));
+    for (const TZorunluAlan& a : b.alanlar)
+        if (tabloOneki(a.tablo) == onek) l << alanBayrakAdi(a);
+    if (!l.isEmpty()) return l;
+    for (const TZorunluAlan& a : b.alanlar) {
+        const QString kalip = tabloOneki(a.tablo) + QStringLiteral("<alan>");
+        if (!l.contains(kalip)) l << kalip;
+    }
+    return l;
+}
+
+// The answer to a text that the named value does not accept.
+TSonuc gecersizDeger(const QString& ad, const QString& metin) {
+    return TSonuc::hata(QStringLiteral("%1 için geçersiz değer: %2").arg(ad, metin));
+}
 }  // namespace
 
+// Only the fixed names are listed, so that the pairs of one document can be set in any other; a
+// DOVIZ/ or ALAN/ name would be refused by a document without that currency or field.
 QList<QPair<QString, QString>> Metinler(const TAyarlarBelgesi& b) {
     QList<QPair<QString, QString>> l;
     for (const TAdliDeger& d : adliDegerler()) l.append({QString::fromLatin1(d.ad), d.oku(b)});
@@ -313,15 +373,25 @@
 }
 
 // Names are matched exactly; a read-only name, a refused text and an unknown name each give their
-// own error. The writers shown here change nothing when they refuse.
+// own error. The writers shown here change nothing when they refuse. Beside the names of the
+// table, DOVIZ/<code> and ALAN/<table>/<field> set the flags of the document's lists.
 TSonuc MetinAta(TAyarlarBelgesi& b, const QString& ad, const QString& metin) {
     for (const TAdliDeger& d : adliDegerler()) {
         if (ad != QLatin1String(d.ad)) continue;
         if (!d.yaz) return TSonuc::hata(QStringLiteral("%1 bu yolla değiştirilemez.").arg(ad));
-        if (!d.yaz(b, metin))
-            return TSonuc::hata(QStringLiteral("%1 için geçersiz değer: %2").arg(ad, metin));
+        if (!d.yaz(b, metin)) return gecersizDeger(ad, metin);
         return {};
     }
+    if (bool* hedef = listeBayragi(b, ad)) {
+        // Whether the flags fit the other values is left to Denetle, so that several values can be
+        // set in any order.
+        if (!bayrakYaz(*hedef, metin)) return gecersizDeger(ad, metin);
+        return {};
+    }
+    const QStringList adlar = onerilenAdlar(b, ad);
+    if (!adlar.isEmpty())
+        return TSonuc::hata(QStringLiteral("Bilinmeyen ayar: %1. Kullanılabilecek adlar: %2")
+                                .arg(ad, adlar.join(QStringLiteral(", "))));
     return TSonuc::hata(QStringLiteral("Bilinmeyen ayar: %1").arg(ad));
 }
 
@@ -387,7 +457,7 @@
 // The currencies in Turkish order of their names.
 void dovizleriOku(QSqlQuery& q, TAyarlarBelgesi& y) {
     // Columns are the key, the name and the in-use flag; the trimmed key becomes kod, which
-    // Denetle and Kaydet match against.
+    // Denetle and Kaydet match against and from which MetinAta's DOVIZ/ names are built.
     while (q.next())
         y.dovizler << TDovizKullanimi{q.value(0).toString().trimmed(), metin(q.value(1)),
                                       bayrak(q.value(2))};
@@ -450,6 +520,7 @@
                                       "ALAN_ZORUNLU FROM ALANLAR ORDER BY TABLO_AD, ALAN_SIRA"),
                        {}, &hata))
         return dbHatasi(hata);
+    // The table and field names are trimmed because MetinAta's ALAN/ names are built from them.
     while (q.next())
         y.alanlar << TZorunluAlan{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
                                   metin(q.value(2)), q.value(3).toInt(), bayrak(q.value(4))};
